generatorRotation refuses negative orders, although GetRotMxInfo reports improper rotations with exactly those numbers. It should accept −1, −2, −3, −4 and −6 and return the improper matrix for the same direction code and axis, so callers need not negate the matrix themselves.

At present generatorRotation compares row.order with the requested order directly, and the table's orders are positive, so a negative order always ends in false. The special treatment of order 1 misses −1 as well: −1 with axis 'o' already fails at the axis check, although the inversion has no axis. GetRotMxInfo does use negative orders for improper matrices, so an order it reports cannot be handed back to this function.

The improper rotation of a given order is the negated proper one, which matches the way GetRotMxInfo negates improper matrices before its lookup. I therefore keep the table as it is and negate the result, instead of adding improper rows; the same table probably also feeds that lookup, which expects proper matrices. Negating once after the axis steps is enough, because the inversion commutes with every conjugation. In the row comparison I give row.order the sign of the request rather than negating the caller's order, so an extreme negative int cannot overflow.

For order −4, code '=' and axis 'z', the function returns false today; it will return true with {0, 1, 0, -1, 0, 0, 0, 0, -1}. Order −2 with the same code and axis will give the mirror {1, 0, 0, 0, 1, 0, 0, 0, -1}. Order −1 will give the inversion whatever code or axis is passed, just as order 1 gives the identity. Order 4 still gives {0, -1, 0, 1, 0, 0, 0, 0, 1}, and orders without a row, such as 5 or −5, are still refused with out untouched.

The Hall parser passes its generator's order, code and axis here. It probably sends a positive order and applies the bar itself, in which case its results do not change; that still has to be checked. A test should pin down the five negative orders, compare each matrix with its negated proper counterpart on the x and y axes too, and confirm that −3 with '*' needs no axis while −2 with '=' still does.

@@ -4,7 +4,8 @@
  * under the four-fold about z for the diagonal 3-folds. Orders of 3 and up also get their
  * inverses, and entries are indexed by a base-3 code of the matrix. GetRotMxInfo finds the type
  * from determinant and trace, negates improper matrices and looks up the proper part;
- * generatorRotation returns a base matrix cycled to the requested axis.
+ * generatorRotation returns a base matrix cycled to the requested axis, negated when the order
+ * is negative.
  */
 #include "symmetry/rotation_info.h"
 
@@ -192,17 +193,24 @@
 }
 
 bool generatorRotation(int order, char dirCode, char axis, std::array<int, 9>& out) {
-  // Identity always uses '.', and a missing code means '='.
-  if (order == 1) dirCode = '.';
+  // A negative order asks for the improper rotation, numbered as GetRotMxInfo reports it: −4 is
+  // the negated 4-fold, −2 a mirror and −1 the inversion.
+  const bool improper = order < 0;
+  const bool oneFold = order == 1 || order == -1;
+  // Identity and inversion always use '.', and a missing code means '='.
+  if (oneFold) dirCode = '.';
   if (dirCode == '\0') dirCode = '=';
-  // An explicit principal axis is required except for identity and '*'.
-  if (order != 1 && dirCode != '*' && axis != 'x' && axis != 'y' && axis != 'z') return false;
+  // An explicit principal axis is required except for identity, inversion and '*'.
+  if (!oneFold && dirCode != '*' && axis != 'x' && axis != 'y' && axis != 'z') return false;
   for (const RotationRow& row : kRotationTable) {
-    if (row.order != order || row.code != dirCode) continue;
+    if ((improper ? -row.order : row.order) != order || row.code != dirCode) continue;
     Mx m = row.matrix;
     // x takes one cyclic step and y two; z and '*' take none.
     const int steps = axis == 'x' ? 1 : (axis == 'y' ? 2 : 0);
     for (int k = 0; k < steps; ++k) m = multiply(multiply(kCyclic, m), kCyclicInverse);
+    // The inversion commutes with the cyclic steps, so negating once at the end is enough.
+    if (improper)
+      for (int& e : m) e = -e;
     out = m;
     return true;
   }
